Make the tests of the start-up advertisement view report their failures separately. Today one test runs five link types in a loop, so a failed assertion for one type hides the types after it. Another test joins a tap after a failed picture, a picture without area, and the skip button. The timing checks are also loose: an advertisement without a link that closes seconds too early still passes, and so does one that vanishes the moment it is tapped. Each link type should be its own test, and these closing times should be pinned down. No existing check may be lost.

The link test stores an advertisement of each of the types 1, 2, 3, 0 and 4 in turn, launches the view over the window, answers its picture and taps it. All of this happens inside one for loop in one TEST_F. Several of the checks in the loop are ASSERT macros, and an ASSERT returns from the whole test body. Whatever goes wrong for one type therefore decides whether the later types run at all.

Take link type 1 as an example. If a tap on it opened nothing, `ASSERT_EQ(opened->size(), 1u)` would fail and the function would return. Types 2, 3, 0 and 4 would not be exercised in that run, and the report would name one test with the number 1 in its message. With one test per type, the same fault fails only the test for type 1, and the other four still give their own answers.

The loop also has to clean up after itself. It clears `opened`, invents a different picture name per type and pops the navigation stack, all so that one case does not disturb the next. ScreenTest gives every test its own driver, and that driver starts without pictures cached from before. Separate tests make this housekeeping unnecessary, so each case can use the default picture name of `store`.

The loop body branches on whether `expected` holds a value, and the two branches check different things. A linked type opens a screen and closes shortly after the tap, while an unlinked type opens nothing and stays for its show time. I prefer two parameterised tests to one that keeps the branch. The linked one takes a small struct with the type and the expected `Opened`, and the unlinked one takes just the integer. Neither body then needs an if.

I considered keeping the loop and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Tracing would label failures better, but an ASSERT would still end the run early. Weakening `ASSERT_EQ(opened->size(), 1u)` to an EXPECT would let `opened->front()` run on an empty vector. Value-parameterised tests are part of the GoogleTest library that the file already uses, and they solve the problem without either drawback.

The timing for unlinked types deserves a closer look. The stored show time is 5 seconds, and the present checks look at the window after 1 second and again after another 4.3. A view that started to close at 2 seconds would still be attached at 1 second and detached at 5.3 seconds, so it would pass. Only the two ends of a wide interval are checked.

The new steps are 1, 3.75 and 0.25 seconds. At 4.75 seconds the view must still have alpha 1, and at 5 seconds it must have begun to shrink and fade. The view that closes at 2 seconds now fails at the 4.75-second check. I choose quarters of a second because they add up exactly in binary floating point, so a rounding error in these steps should not decide whether the timer at 5 seconds is due.

The first test already describes how the close looks when the display time ends: alpha 0, a scale of 0.5 by 0.5, and 0.3 seconds later the view is detached and hidden. The unlinked case ends by the same timer, so it should meet the same expectations. I move those checks into a fixture helper that both tests call. The helper also checks that the view is still in the window when the animation starts, which rules out a view that is removed immediately.

After a tap that opens something, the present code advances by `0.1 + 0.3` in one go and then expects the view to be gone. A view that detached during the tap itself would satisfy that. I split the step: after 0.1 seconds the view must still be in the window, and after a further 0.3 seconds it must not be. The total is the same, and the point between the delay and the animation is now observed.

For the tap and the skip button I check only attachment, not alpha or scale. The comments speak of the same 0.3-second animation, and the three ways of closing probably share one routine. Still, only the timed close has its shrinking checked today. I do not want to assert a detail of the other two that I would be inferring, so the helper stays with the timer cases.

The last test has the same fault on a smaller scale. Its first half follows a tap after the next picture has failed. Its second half launches again with a picture without area and uses the skip button. A failed ASSERT in the first half, for example on the tap, would leave the skip button untested. I split it at the second launch, and the new second test calls `recording()` itself, because it no longer inherits the transport from the first half.

While splitting it, I can make the first half state its premise directly. `shownItem` should still be the advertisement with link_id 88 just before the tap, which tells a wrong item apart from a wrong mapping. After the second that covers the close delay and the animation, that half also checks that the view has gone; until now it advanced the clock and looked at nothing. In the linked tests, `shownItem` must be null before any picture is answered, as the header of AdStartView promises.

The skip case gains two checks. The view must still be attached straight after the press, because the 0.3-second animation has only begun, and skipping must open nothing. The existing checks stay: a height of 667, no shown item, and a detached view after 0.3 seconds.

The display timer that is still pending after an early close also matters. The present loop advances 10 seconds so that the timer fires on a detached view, but it checks nothing afterwards. The linked test keeps that step and then expects the view to be detached and `opened` to hold exactly one entry. The unlinked test repeats the detachment check after its own 10 seconds. The parameterised tests carry the link type in their names, so a failure says at once which type it concerns.

@@ -62,6 +62,15 @@
     driver().settle();
   }
   bool inWindow(const AdStartView& ad) const { return ad.window() != nullptr; }
+  // For a view whose display time has just ended: the animation has started, and 0.3 s later the view is gone.
+  void expectShrinksAway(const AdStartView& ad) {
+    EXPECT_EQ(ad.alpha(), 0) << "shrinking and fading";
+    EXPECT_EQ(ad.transform(), ui::Transform::scale(0.5, 0.5));
+    EXPECT_TRUE(inWindow(ad)) << "attached while the animation runs";
+    driver().advance(0.3);
+    EXPECT_FALSE(inWindow(ad));
+    EXPECT_TRUE(ad.isHidden());
+  }
 
   std::shared_ptr<std::vector<Opened>> opened;
 };
@@ -108,52 +117,71 @@
   EXPECT_TRUE(inWindow(*ad));
   EXPECT_EQ(ad->alpha(), 1);
   driver().advance(0.1);
-  EXPECT_EQ(ad->alpha(), 0) << "shrinking and fading";
-  EXPECT_EQ(ad->transform(), ui::Transform::scale(0.5, 0.5));
+  expectShrinksAway(*ad);
+}
+
+// What a tap opens for a link type when link_id is 88 and bespeak_id is 961.
+struct LinkCase {
+  int linkType;
+  Opened expected;
+};
+
+class AdStartLinkTest : public AdStartTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(AdStartLinkTest, ATapOpensWhatTheAdvertisementLinksToOnTheVisibleScreen) {
+  // The failing fetch brings no other advertisement: only the stored one is in play.
+  recording().setResponder([](const auto&) { return Answer::transportError(); });
+  store(GetParam().linkType, "88");
+  auto ad = launchAd();
+  EXPECT_FALSE(ad->shownItem()) << "no picture has loaded yet";
+  answerPicture(png(750, 1000));
+  ASSERT_TRUE(driver().tap(*ad->adImgView)) << driver().lastFailure();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front(), GetParam().expected);
+  EXPECT_EQ(navigation()->viewControllers().size(), 2u) << "pushed on the visible screen's stack";
+  EXPECT_TRUE(driver().topViewController()->hidesBottomBarWhenPushed());
+  // Closing waits 0.1 s, then the animation runs for 0.3 s.
+  driver().advance(0.1);
+  EXPECT_TRUE(inWindow(*ad)) << "the animation has only started";
   driver().advance(0.3);
   EXPECT_FALSE(inWindow(*ad));
-  EXPECT_TRUE(ad->isHidden());
-}
-
-TEST_F(AdStartTest, ATapOpensWhatTheAdvertisementLinksToOnTheVisibleScreen) {
-  // Failing the fetch keeps the stored ad from being replaced between cases.
-  recording().setResponder([](const auto&) { return Answer::transportError(); });  // keeps the stored one
-  struct Case {
-    int linkType;
-    std::optional<Opened> expected;
-  } cases[] = {{1, Opened{"seller", "88", "961", {}}}, {2, Opened{"food", "88", {}, {}}},
-               {3, Opened{"goods", "88", "961", {}}},  {0, std::nullopt},
-               {4, std::nullopt}};
-  // Types 0 and 4 have no mapping, so a tap opens nothing.
-  for (const auto& c : cases) {
-    opened->clear();
-    store(c.linkType, "88", "ad" + std::to_string(c.linkType) + ".png");
-    auto ad = launchAd();
-    answerPicture(png(750, 1000));
-    ASSERT_TRUE(driver().tap(*ad->adImgView)) << driver().lastFailure();
-    if (c.expected) {
-      ASSERT_EQ(opened->size(), 1u) << c.linkType;
-      EXPECT_EQ(opened->front(), *c.expected);
-      EXPECT_EQ(navigation()->viewControllers().size(), 2u) << "pushed on the visible screen's stack";
-      EXPECT_TRUE(driver().topViewController()->hidesBottomBarWhenPushed());
-      // The 0.1 s delay before closing plus the 0.3 s animation.
-      driver().advance(0.1 + 0.3);
-      EXPECT_FALSE(inWindow(*ad)) << c.linkType;
-      navigation()->popToRootViewControllerAnimated(false);
-    } else {
-      EXPECT_TRUE(opened->empty()) << c.linkType;
-      driver().advance(1);
-      EXPECT_TRUE(inWindow(*ad)) << "the view stays until its time ends";
-      // 1 + 4.3 = 5.3 s, which is the 5-second show time plus the 0.3 s animation.
-      driver().advance(4.3);
-      EXPECT_FALSE(inWindow(*ad));
-    }
-    // This fires the pending removal timer of a view that is already detached.
-    driver().advance(10);  // the display timer fires on the detached view without effect
-  }
-}
-
-TEST_F(AdStartTest, SkipClosesAtOnceAndATapFollowsThePictureShown) {
+  driver().advance(10);  // the display timer fires on the detached view without effect
+  EXPECT_FALSE(inWindow(*ad));
+  EXPECT_EQ(opened->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTypes, AdStartLinkTest,
+                         ::testing::Values(LinkCase{1, Opened{"seller", "88", "961", {}}},
+                                           LinkCase{2, Opened{"food", "88", {}, {}}},
+                                           LinkCase{3, Opened{"goods", "88", "961", {}}}),
+                         [](const auto& c) { return "LinkType" + std::to_string(c.param.linkType); });
+
+class AdStartNoLinkTest : public AdStartTest, public ::testing::WithParamInterface<int> {};
+
+// Types 0 and 4 have no mapping, so a tap opens nothing.
+TEST_P(AdStartNoLinkTest, ATapOpensNothingAndTheViewStaysForItsSeconds) {
+  recording().setResponder([](const auto&) { return Answer::transportError(); });
+  store(GetParam(), "88");
+  auto ad = launchAd();
+  answerPicture(png(750, 1000));
+  ASSERT_TRUE(driver().tap(*ad->adImgView)) << driver().lastFailure();
+  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "nothing pushed";
+  driver().advance(1);
+  EXPECT_TRUE(inWindow(*ad)) << "the view stays until its time ends";
+  // 1 + 3.75 + 0.25 = 5 s, the stored show time; these steps add up exactly in binary.
+  driver().advance(3.75);
+  EXPECT_EQ(ad->alpha(), 1) << "not closing before its time ends";
+  driver().advance(0.25);
+  expectShrinksAway(*ad);
+  driver().advance(10);
+  EXPECT_FALSE(inWindow(*ad));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTypes, AdStartNoLinkTest, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdStartTest, ATapFollowsThePictureShownWhenTheNextOneFails) {
   store(1, "88", "old.png");
   recording();
   auto ad = launchAd();
@@ -171,25 +199,31 @@
   // 961, not goods 99.
   driver().imageTransport().answer(driver().imageTransport().pending().back(), Answer::transportError());
   driver().settle();
+  ASSERT_TRUE(ad->shownItem());
+  EXPECT_EQ(ad->shownItem()->link_id, "88");
   ASSERT_TRUE(driver().tap(*ad->adImgView));
   ASSERT_EQ(opened->size(), 1u);
   EXPECT_EQ(opened->front(), (Opened{"seller", "88", "961", {}}));
   // Long enough for the close delay and the animation.
   driver().advance(1);
-  navigation()->popToRootViewControllerAnimated(false);
-
-  // A picture without area changes nothing; the skip button closes the view at once.
+  EXPECT_FALSE(inWindow(*ad));
+}
+
+TEST_F(AdStartTest, APictureWithoutAreaChangesNothingAndSkipClosesAtOnce) {
+  recording();
   store(3, "99", "empty.png");
-  auto second = launchAd();
+  auto ad = launchAd();
   // A 0 by 0 picture fails the area check, so the picture view stays pinned to the whole 667-high
   // view and shownItem stays null.
   answerPicture(png(0, 0));
-  EXPECT_EQ(second->adImgView->frame().height(), 667) << "still the whole view";
-  EXPECT_FALSE(second->shownItem());
+  EXPECT_EQ(ad->adImgView->frame().height(), 667) << "still the whole view";
+  EXPECT_FALSE(ad->shownItem());
   ASSERT_TRUE(driver().tapText("跳过广告"));
+  EXPECT_TRUE(opened->empty()) << "skipping opens nothing";
   // The skip button starts the 0.3 s animation at once, with no delay.
+  EXPECT_TRUE(inWindow(*ad)) << "the animation has only started";
   driver().advance(0.3);
-  EXPECT_FALSE(inWindow(*second));
+  EXPECT_FALSE(inWindow(*ad));
   driver().advance(10);
 }
 
